When a buffer has more than two channels, the WAV image still carries the plain PCM format header, which only gives a channel count. A player has to guess which speaker each channel belongs to, and a strict reader may reject the file. Buffers with more than two channels should use the extensible WAVE header. Four, six and eight channels should be marked as quad, 5.1 and 7.1 with back and side pairs, and other counts above two should be marked as having no assigned speakers. Mono and stereo output must stay byte for byte the same.

Today encodeWav writes one kind of format chunk for any buffer. Its size field is always 16, its format tag is always 1 for integer PCM, and the channel count goes in as it is. The reserve call and the RIFF size both rest on the same assumption, since they use the literals 44 and 36. That header is right for mono and stereo, where the meaning of each channel is settled by convention.

Above two channels the plain header leaves something out. It can say that there are six channels, but not that the third is the centre and the fourth the low-frequency channel. The extensible form of the format chunk exists for this case: it has a channel mask that names the speakers, and multichannel PCM is expected to use it. AudioBuffer takes any channelCount and MasterSettings holds channels as a plain int, so the types allow such a buffer. Current recipes are probably mono or stereo, so this mostly extends what the encoder can be given.

I switch on channels > 2 and leave the plain form in place for the rest. Using the extensible form everywhere would make the code simpler, but it would change every mono and stereo file, add 24 bytes to each, and risk readers that only know tag 1. Synth.cpp passes its rendered audio straight to writeWavFile, and the tests compare and inspect encodeWav output, so the existing bytes should not move.

The header length must then come from one place. Outside the format body there are 28 bytes: 12 for the RIFF tag, its size and the WAVE tag, 8 for the format chunk's tag and size, and 8 for the data chunk's tag and size. With a 16-byte body that gives 44, and with a 40-byte body it gives 68. I compute headerBytes from formatBytes and use it for both the reservation and the RIFF size, so the two cannot drift apart. The comment beside the RIFF size speaks of a 44-byte header, which would no longer be true in general, so it has to be reworded, while its stereo example still holds.

The 24 extra bytes follow the bits-per-sample field. They are a 16-bit extension size of 22, a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte subformat GUID. The GUID for PCM starts with the ordinary format tag, so I write kFormatPcm with put16 and then a fixed 14-byte tail. This keeps the little-endian work in the existing helpers, and only the tail has to be spelled out as bytes. A small helper for the extension fits the way the header is already built, in the order its bytes appear.

The mask is the one real choice, because AudioBuffer carries no layout information. I take the common arrangements: 0x33 for four channels, 0x3F for six and 0x63F for eight. The format ties channels to mask bits from the lowest bit up, so six channels have to be ordered front left, front right, centre, low frequency, back left, back right. The encoder cannot check that order, so the comment on the mask function has to state it for whoever fills the buffer.

For three, five, seven or more than eight channels I write a mask of zero, which means that no speaker is assigned. Several layouts are plausible for those counts, and a wrong label is worse than none. Failing for them would be harsher than today's behaviour, and encodeWav returns only a byte vector, so it has no natural way to report a refusal. An empty buffer has zero channels and therefore keeps the plain header.

Take 100 frames of six channels. The block is 12 bytes and the data is 1200 bytes. The present lines give a RIFF size of 1236, a format size of 16 and tag 1, with the samples starting at byte 44. The new lines give a RIFF size of 1260, a format size of 40, tag 0xFFFE and mask 0x3F, with the samples starting at byte 68. The byte rate is 529200 in both cases, because the rate and block fields are computed as before.

Now take 100 stereo frames. The data is 400 bytes, and the present lines give a RIFF size of 436, a format size of 16 and tag 1. Under the new lines extensible is false, so formatBytes is 16 and headerBytes is 44, and 44 - 8 + 400 is again 436. The extension is skipped, and the data tag still follows the bits-per-sample field directly.

A test should pin the six-channel header field by field: the RIFF size, the format size at byte 16, the tag at byte 20, the extension size at byte 36, the mask at byte 40, the whole GUID from byte 44 and the data tag at byte 60. It should also check the masks for four and eight channels, and a three-channel buffer for the zero mask. A stereo case that expects the data tag at byte 36 guards the boundary at two channels. Reading the total length against the RIFF size plus 8 would catch any mistake in the header arithmetic for both forms.

@@ -1,12 +1,14 @@
 /*
  * Encodes an audio buffer as a 16-bit PCM WAV image in memory, then puts it on disk. Small helpers
  * append little-endian numbers and four-letter tags, so the header is built in the order its bytes
- * appear. The file step writes the finished image under a temporary name before moving it to the
- * target.
+ * appear. Mono and stereo get the plain PCM header; more channels get the extensible one, which can
+ * also name the speaker of each channel. The file step writes the finished image under a temporary
+ * name before moving it to the target.
  */
 #include "synth/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -31,6 +33,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the format chunk without its tag and size field.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// A subformat GUID is a format tag followed by these fixed bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One bit per speaker. The buffer's channels belong to the set bits from the lowest up, so they must
+// come in the order given here.
+std::uint32_t speakerMask(std::uint32_t channels) {
+    switch (channels) {
+        case 4: return 0x33;   // quad: front left and right, back left and right
+        case 6: return 0x3F;   // 5.1: front left and right, centre, low frequency, back left and right
+        case 8: return 0x63F;  // 7.1: as 5.1, then side left and right
+        default: return 0;     // no speakers assigned
+    }
+}
+
+// The 24 bytes that the extensible format chunk has after the 16 plain ones.
+void putFormatExtension(std::vector<std::uint8_t>& out, std::uint32_t channels) {
+    put16(out, 22);  // size of the rest of the extension
+    put16(out, 16);  // valid bits per sample
+    put32(out, speakerMask(channels));
+    put16(out, kFormatPcm);
+    out.insert(out.end(), kSubFormatTail.begin(), kSubFormatTail.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const AudioBuffer& buffer) {
@@ -39,22 +72,27 @@
     const auto rate = static_cast<std::uint32_t>(kSampleRate);
     const std::uint32_t blockAlign = channels * 2;
     const std::uint32_t dataBytes = frames * blockAlign;
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
+    // Tags and size fields take 28 bytes, so the header is 44 bytes when plain, 68 when extensible.
+    const std::uint32_t headerBytes = 28 + formatBytes;
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(headerBytes + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is the 44-byte header less 8,
-    // plus the data: 100 stereo frames make 400 data bytes and a size of 436.
-    put32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size field, so it is the header less 8, plus the
+    // data: 100 stereo frames make 400 data bytes and a size of 436.
+    put32(out, headerBytes - 8 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);  // size of the PCM format chunk
-    put16(out, 1);   // integer PCM
+    put32(out, formatBytes);
+    put16(out, extensible ? kFormatExtensible : kFormatPcm);
     put16(out, channels);
     put32(out, rate);
     put32(out, rate * blockAlign);
     put16(out, blockAlign);
-    put16(out, 16);
+    put16(out, 16);  // bits per sample
+    if (extensible) putFormatExtension(out, channels);
     putTag(out, "data");
     put32(out, dataBytes);
     for (std::size_t frame = 0; frame < frames; ++frame) {
